When the results panel starts its animation, the two scores count up one after the other, but the rows of points all roll at once, which is hard to follow. Start the rows in order from first to last, the last no later than the second score.

ResultsPanel::StartAnimation hands the scores to scoreEntry and then calls StartAnimation on each element of entries in a plain loop, so every row begins in the same frame. The scores behave differently: MatchScoreEntry delays its second roll by 0.5f seconds through I::Invoke, in unscaled time. With four rows the present start times are all 0, and the player sees four numbers moving at once and cannot read them as a list that leads to its last row.

I want the same mechanism for the rows. The first row starts immediately, as it does today, and each later one starts a step after the previous one. A fixed step alone would let a long list run past the scores. That matters because the main scene can call PlayAgain on its own 1.6 seconds after a pause, and a slow list would be cut off. So the step is 0.15 s, or less when the rows would otherwise need more than 0.5 s. Since that limit is the delay of the second score, both places should share one constant instead of repeating the number.

With four rows, 0.5 divided by the three gaps is about 0.167, so the step stays 0.15 and the starts become 0, 0.15, 0.3 and 0.45 s. With six rows there are five gaps, the step shrinks to 0.1, and the last row starts at 0.5 s together with the second score. SpinText rolls for half a second by default, so the rows should still settle at about the same time as the scores. One row starts at once, and an empty list starts nothing; the gap count is kept at one or more so the division is always safe.

Each delayed start should belong to its own row rather than to the panel. Invoke drops the action when its source's object is deactivated or destroyed, so a pending start cannot reach a row that is already gone. A test should check that only the first row is rolling right after the call, that the others follow in order, and that with many rows the last one has started soon after 0.5 s.

@@ -28,6 +28,13 @@
 namespace com::quennerbolt::morvantis::ui {
 
 namespace eui = engine::ui;
+
+namespace {
+// Seconds from the first roll to the last, for the two scores and for the rows of points alike.
+constexpr float kRollSpread = 0.5f;
+// Seconds between the starts of two rows; less when the rows would not fit into kRollSpread.
+constexpr float kRowStep = 0.15f;
+}  // namespace
 
 // ---- MatchScoreEntry
 
@@ -68,7 +75,7 @@
           s->SetEnabled(true);
           s->spinValue = target;
         },
-        0.5f * static_cast<float>(i), true);
+        kRollSpread * static_cast<float>(i), true);
   }
 }
 
@@ -192,7 +199,18 @@
 void ResultsPanel::StartAnimation() {
   Initialize();
   if (scoreEntry) scoreEntry->StartAnimation(matchController);
-  for (MatchStatEntry* row : entries) row->StartAnimation();
+  // The rows start one after another, the last no later than the second score.
+  const size_t gaps = std::max<size_t>(entries.size(), 2) - 1;
+  const float step = std::min(kRowStep, kRollSpread / static_cast<float>(gaps));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    MatchStatEntry* row = entries[i];
+    if (i == 0) {
+      row->StartAnimation();
+      continue;
+    }
+    // The row owns its delay, so a row destroyed in the meantime is not started.
+    I::Invoke(row, [row] { row->StartAnimation(); }, step * static_cast<float>(i), true);
+  }
 }
 
 void ResultsPanel::Continue() {
